Several guarantees of the CSV table code can break without a test failing. When writing fails, nothing checks that the error names the path, and nothing writes over an existing longer file. The reader that returns a table is not checked with padding or on a file that cannot be opened. Appending or joining a single cell has no direct check. The locale test would also pass if a guard always went back to "C", or if a guard with an unknown name changed the locale when it ended. Please make the tests catch these cases, with the library's behaviour left as it is.

The header for these functions makes promises that the tests only partly hold it to. A test that passes while its subject is wrong is a bug in the test, so I treat this as fixing checks that cannot fail when they should. The library itself stays as it is, and every expectation I write has to follow from what the header documents or from checks that already exist.

The locale test has the clearest fault. It sets LC_NUMERIC to "C", opens a guard for "C.UTF-8", and then creates a second guard with the unknown name "chs" in the same scope. The comment there says that the second guard must leave the locale to the outer guard when it ends. Both guards end at the same closing brace, however, and the next check runs only after the outer guard has restored "C". Whatever the unknown guard does in its destructor is overwritten before anything looks at it.

Suppose the unknown guard wrongly set the locale to "C" when it ended. Under the present lines, the check inside the scope still reads "C.UTF-8", the destructor then sets "C", the outer guard sets "C" again, and the final comparison with "C" passes. If the unknown guard has its own inner scope and the locale is compared right after it, that comparison reads "C" where "C.UTF-8" is expected, and the test fails. The comparison has to stay inside the outer guard's scope, because the end of that guard is exactly what hides the fault.

The same test has a second blind spot. The only locale ever restored is "C", so a guard that ignores what was in force and always returns to "C" would pass. The header says that the guard restores the locale that was in force. I want a guard for "C" nested inside the one for "C.UTF-8", followed by a check that "C.UTF-8" is back. With a guard that always returns to "C", that check reads "C" and fails, while a correct guard gives "C.UTF-8". This needs no further locale to be installed, since the test already relies on both names.

Failed writes come next. The header says that writeCsvTable raises std::system_error naming the path, but the present line is an EXPECT_THROW, which checks only the type. An error with an empty or misleading message would satisfy it. The reading half of the same test already catches the exception and searches e.what() for the path, so I use that form for writing too. The ADD_FAILURE after the call keeps what EXPECT_THROW guaranteed: a call that does not throw is a failure, and an exception of another type is not caught by the handler and so still fails the test.

I also give the writer a second bad path, the test folder itself, to match what the reading loop does. A missing parent folder and a target that is a folder are different causes, and both are files that cannot be written. The test runs in a fresh folder of its own, so neither path depends on what else is on the machine. I do not compare the full message, because its wording partly comes from the system and the header promises only the path.

The header also says that writeCsvTable replaces the file, and the tests never call it twice on the same path. Take a first table with the rows a,b and c,d, whose text is "a,b\r\nc,d", and then a table with the single cell e. A writer that opened the file without truncating it would leave "e,b\r\nc,d". Present tests do not produce that situation, so they would pass. Writing the longer table first and then comparing the bytes with "e" exposes it. The order matters, because a longer second table would cover all the old bytes and hide the same fault.

For that check I compare with the literal "e" and not with csvTableText of the second table. The literal shows directly what should be on disk, and it does not depend on the function that probably produces the bytes. I also read the file back and compare tables, which ties the replacement to what a reader of the file gets.

There are two forms of readCsvTable. One fills a table passed by reference, and the other returns a table. The returning form is called with pad set to false in the round trip, but never with true, so a version that dropped the flag would go unnoticed. The loop over the reader cases already has the bytes, the flag and the expected table, so the simplest fix is to run both forms on each case. I keep the path in a local variable so that the file is written once and both forms read the same bytes.

The returning form should also raise the error when the file cannot be opened, since an empty table would look like a valid empty file. I add that to the existing reading loop, which covers a missing file and a folder. There I check only the type, because the form that fills a table is already held to the message for the same two paths, and the returning form most likely just calls it.

appendCsvCell is declared in the header with three behaviours: it appends, it joins to the last cell after a line feed, and it makes a new cell when there is nothing to join. It has no test of its own, so a fault would at best surface indirectly through parsing. A small table of cases covers it. The edge cases worth pinning are an empty cell, which still counts when appended and still brings the line feed when joined, and an empty row with join set, which must give {"a"} and not {"\na"}. A row of two cells shows that only the last one is extended.

The comment at the top describes the order of the tests, so it should mention the appending of single cells. Its sentence about the last test covering the locale guard stays true, because I extend that test in place and do not add another one after it. No new include is needed, as everything used comes from the headers already there.

@@ -1,8 +1,8 @@
 /*
  * Checks how tables turn into CSV text and back: first the writer's text in memory, then the
- * parser of single lines, then files written and read through both. The last test covers the guard
- * that switches a C locale for one scope. Results are compared exactly, so a change in quoting,
- * line ends or padding shows up here.
+ * parser of single lines and the appending of single cells, then files written and read back. The
+ * last test covers the guard that switches a C locale for one scope. Results are compared exactly,
+ * so a change in quoting, line ends or padding shows up here.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +90,31 @@
     }
 }
 
+TEST(CsvTable, AppendCell)
+{
+    // With join the text goes into the last cell after a line feed, even when the text is empty. A
+    // row without cells has nothing to join, so it gets a new cell and no line feed.
+    const struct {
+        CsvRow before;
+        std::string cell;
+        bool join;
+        CsvRow after;
+    } cases[] = {
+        {{}, "a", false, {"a"}},
+        {{"a"}, "b", false, {"a", "b"}},
+        {{"a"}, "", false, {"a", ""}},
+        {{"a"}, "b", true, {"a\nb"}},
+        {{"k", "x"}, "y", true, {"k", "x\ny"}},
+        {{"x"}, "", true, {"x\n"}},
+        {{}, "a", true, {"a"}},
+    };
+    for (const auto& c : cases) {
+        CsvRow row = c.before;
+        appendCsvCell(row, c.cell, c.join);
+        EXPECT_EQ(row, c.after) << c.cell << (c.join ? " joined" : " appended");
+    }
+}
+
 TEST_F(CsvFiles, Reader)
 {
     // With pad, short rows get empty cells up to the widest: a beside 1,2,3 gets two.
@@ -112,8 +137,10 @@
     };
     for (const auto& c : cases) {
         CsvTable table{{"old"}};
-        readCsvTable(file("t.csv", c.bytes), table, c.pad);
+        const std::string path = file("t.csv", c.bytes);
+        readCsvTable(path, table, c.pad);
         EXPECT_EQ(table, c.table) << c.bytes;
+        EXPECT_EQ(readCsvTable(path, c.pad), c.table) << c.bytes;
     }
 }
 
@@ -133,6 +160,18 @@
     EXPECT_EQ(readCsvTable((dir / "表格.csv").string(), false), table);
 }
 
+TEST_F(CsvFiles, WriteReplacesTheFile)
+{
+    // The longer table comes first, so bytes left over from it would follow the second one.
+    const CsvTable longer{{"a", "b"}, {"c", "d"}};
+    const CsvTable shorter{{"e"}};
+    const std::string path = (dir / "t.csv").string();
+    writeCsvTable(path, longer);
+    writeCsvTable(path, shorter);
+    EXPECT_EQ(content(path), "e");
+    EXPECT_EQ(readCsvTable(path, false), shorter);
+}
+
 TEST_F(CsvFiles, UnopenableFiles)
 {
     // The second path is the folder itself: it exists but cannot be read as a file, and must raise
@@ -146,8 +185,17 @@
             EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
         }
         EXPECT_TRUE(table.empty()); // emptied before the file is opened
-    }
-    EXPECT_THROW(writeCsvTable((dir / "no" / "t.csv").string(), {{"a"}}), std::system_error);
+        EXPECT_THROW(readCsvTable(path, true), std::system_error) << path;
+    }
+    // Writing must name the path too, both in a missing folder and on the folder itself.
+    for (const std::string& path : {(dir / "no" / "t.csv").string(), dir.string()}) {
+        try {
+            writeCsvTable(path, {{"a"}});
+            ADD_FAILURE() << "wrote " << path;
+        } catch (const std::system_error& e) {
+            EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+        }
+    }
 }
 
 TEST(LocaleGuard, RestoresTheLocale)
@@ -156,9 +204,18 @@
     {
         LocaleGuard guard(LC_NUMERIC, "C.UTF-8");
         EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C.UTF-8");
-        // Guards end in reverse order, so this one must leave the locale to the outer guard.
-        LocaleGuard unknown(LC_NUMERIC, "chs"); // unknown here: nothing changes
+        {
+            LocaleGuard inner(LC_NUMERIC, "C");
+            EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+        }
+        // The locale in force before the inner guard is back, not simply "C".
         EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C.UTF-8");
+        {
+            LocaleGuard unknown(LC_NUMERIC, "chs"); // unknown here: nothing changes
+            EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C.UTF-8");
+        }
+        // Checked before the outer guard ends, since its end would hide a wrong locale left here.
+        EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C.UTF-8");
     }
     EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
 }
